A test steering a node gets a "bus" event for each message the node's network signals, and cannot turn down events it does not need. Long texts are only abbreviated at the top level of a message, so one nested text can still swamp the pipe and slow the node.

Add a "reporting" command taking "mute" (event names, except "reply"), "busTypes" (null for all) and "longestText". It should answer with the settings in force plus totals of what was withheld, in "leftOutEvents" and "leftOutBus". Abbreviate nested texts too. Otherwise, default output stays as it is.

The node reports to the test over one pipe, and emitEvent() writes and flushes each event as it happens. When the test reads slowly, the pipe fills and the write blocks, so the node under test is slowed by its own reporting. The comment on s_longestReportedText already names that danger, and the limit of 65536 characters is the present answer to it. I find that answer incomplete in two ways.

The first gap is depth. reportedBody() goes through the members of the message and replaces a member only if that member is itself a string above the limit. A string inside an array or a nested object passes untouched, as the function's own comment admits. A message that wraps its payload one level down therefore escapes the protection entirely.

The second gap is choice. The lambda connected to messageReceived emits a "bus" event for whatever arrives, and emitEvent() writes whatever it is given. A test that cares about one message type still has to read and discard the rest. The same holds for events that command sets raise, such as attachmentProgress, which probably comes many times during one transfer.

I want the test to decide this at run time, through the channel it already uses. An environment variable would fix the choice for the node's whole life, whereas a test often needs quiet during a bulk phase and detail afterwards. A command also gives a clear point in the output: the handler finishes before its reply is written, so whatever a service on the same thread reports after the reply follows the new settings.

The settings need a place to live. emitEvent() is static, so it has no driver object to ask, and stdout is shared by the process anyway. The code already keeps its lists in function-local statics behind small accessors, and I follow that pattern with one Reporting struct. The difference is that emitEvent() may be called from a worker thread, where fwrite locks the stream for itself but a QSet or QMap does not. So the struct carries a QMutex, and each access to its settings and totals holds it.

Muting belongs in emitEvent(), because command sets call it directly and a check anywhere else would miss them. A muted event is counted by name and goes no further. The one name I refuse is "reply": a test that muted it would wait forever for the answers to its own commands, including the one that would undo the mistake.

The bus filter sits earlier, in the lambda, because only there is the message type at hand before the body is prepared. A type that is not wanted is counted and dropped before any text is examined. If the test mutes "bus" altogether, the body of a wanted type is still prepared and then discarded in emitEvent(). I accept that small waste, since it keeps the muting rule in one place.

For the depth gap I replace reportedBody() with a recursive function over QJsonValue. It handles strings, arrays and objects and returns anything else as it came. It works on copies of the containers, so the message that other receivers of the signal see is not altered. Take a message whose "blocks" array holds an object with a "data" text of 70000 characters. Today reportedBody() sees that "blocks" is not a string and writes all 70000 characters. With the recursive version the same place reads "<70000 characters>". At the default limit a top-level text behaves as before: 65536 characters pass and 65537 become "<65537 characters>".

The command has three optional members, and a missing one keeps its setting, so the bare command is simply a question. Null has a meaning for "busTypes" alone, where it restores reporting of all types. That has to differ from an empty list, which asks for no bus messages at all, so I hold the set in a std::optional. For "mute" an empty list already says that nothing is muted, and null is refused there.

I check all three members before applying any of them. Otherwise a command with a good "mute" and a bad "longestText" would answer with an error and still have changed what is reported. For the limit I use toInt(-1) and refuse negative results, which covers -5, 2.5, null and the text "200" in one test. Zero is allowed and replaces each non-empty text by its length. With small limits the replacement can be longer than the original, which is harmless. The event's own "type" member is taken straight from the message, so it stays readable even when the copy in the body is shortened.

As an example, take {"id": 4, "cmd": "reporting", "busTypes": ["user_info"], "longestText": 200}. Today, unless a command set happens to provide that name, the answer is ok false with the error unknown command "reporting". Afterwards the answer is ok true with "busTypes" holding user_info, "longestText" 200, an empty "mute" list and the two objects of totals. If three messages of type "ping" arrive next, no "bus" event is written for them, and a bare "reporting" shows "ping" at 3 under "leftOutBus".

The totals run from the start of the node and are never reset. Resetting them on each question would be convenient, but asking would then change state, and two parts of one test could take each other's figures. A test that wants a span can subtract two answers. They also preserve something a plain filter would lose, namely the evidence that a message did arrive although it was not written.

I register the command in start() just before the loop over commandSets(). registerCommand() probably replaces an existing handler of the same name, as an insert into a hash does, so a command set that already brings a "reporting" command would keep its own. The refusals need the same shape as the unknown-command answer in runCommand(), so I build both with one small helper, and the wording of that existing answer does not change. The new members are described in the comment at the top of the source, since that is where the flow of commands and events is explained.

A test should pin the defaults first: without the command, events come as they do now, apart from nested texts above 65536 characters. It should then check a nested text on both sides of a small limit, a type left out of "busTypes" together with its total, null bringing all types back, and a muted event that returns after an empty "mute" list. Finally it should send a command with one valid and one invalid member, plus one that tries to mute "reply", and confirm with a bare "reporting" that neither changed the settings.

@@ -5,6 +5,14 @@
  * runCommand() finds the handler, and its answer leaves as a "reply" event among the events the
  * services raise. Setups and command sets must be added before start(), which goes through each
  * list once.
+ *
+ * The "reporting" command, which start() brings itself, lets the test narrow what is written:
+ *   {"cmd": "reporting", "mute": ["attachmentProgress"], "busTypes": ["user_info"], "longestText": 200}
+ * "mute" names the events to leave out ("reply" cannot be), "busTypes" the message types that are
+ * still reported as "bus" events (null: all of them), and "longestText" is the length up to which
+ * the texts of a bus message are written out. A missing member keeps its setting, so the bare
+ * command only asks. The answer holds the settings in force and, in "leftOutEvents" and
+ * "leftOutBus", how many events and bus messages of each name were left out since the node started.
  */
 #include "nodedriver.h"
 
@@ -17,28 +25,48 @@
 #include "network/networkmanager.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Texts of a bus message longer than this are reported by their length: a file's chunks
-// would otherwise fill the pipe to the test faster than it reads, and slow the node down.
+// Texts of a bus message longer than this are reported by their length, unless the test sets
+// another limit: a file's chunks would otherwise fill the pipe to the test faster than it reads,
+// and slow the node down.
 constexpr qsizetype s_longestReportedText = 65536;
 
-// Works on its own copy, so the message the signal carries stays as it was. Only strings directly
-// in the message are shortened, not those in nested objects or arrays: 65536 characters still
-// pass, 65537 become "<65537 characters>".
-QJsonObject reportedBody(QJsonObject message)
-{
-    for (auto member = message.begin(); member != message.end(); ++member) {
-        if (member->isString() && member->toString().size() > s_longestReportedText) {
-            *member = QStringLiteral("<%1 characters>").arg(member->toString().size());
-        }
-    }
-    return message;
+// The value with each text above the limit replaced by its length, at any depth: with a limit of
+// 65536, 65536 characters still pass, 65537 become "<65537 characters>". Works on copies of the
+// containers, so the message the signal carries stays as it was. Member names are not shortened.
+QJsonValue shortened(const QJsonValue& value, qsizetype longestText)
+{
+    if (value.isString()) {
+        const qsizetype length = value.toString().size();
+        return length > longestText ? QJsonValue(QStringLiteral("<%1 characters>").arg(length)) : value;
+    }
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            *item = shortened(*item, longestText);
+        }
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            *member = shortened(*member, longestText);
+        }
+        return members;
+    }
+    return value;
 }
 
 // A function-local static, because other files add to the list from their own static initialisers,
@@ -53,6 +81,49 @@
 {
     static QList<void (*)()> setups;
     return setups;
+}
+
+// What the node writes to the test, as the "reporting" command last set it. emitEvent() is static
+// and may be called from any thread, so whoever reads or changes this holds the mutex.
+struct Reporting
+{
+    QMutex mutex;
+    QSet<QString> mutedEvents;
+    std::optional<QSet<QString>> busTypes; // unset: every type is reported
+    qsizetype longestText = s_longestReportedText;
+    QMap<QString, qint64> leftOutEvents; // by event name
+    QMap<QString, qint64> leftOutBus; // by message type
+};
+
+Reporting& reporting()
+{
+    static Reporting state;
+    return state;
+}
+
+// Whether the test muted the event; counts it then.
+bool leavesOutEvent(const QString& event)
+{
+    Reporting& state = reporting();
+    const QMutexLocker locker(&state.mutex);
+    if (!state.mutedEvents.contains(event)) {
+        return false;
+    }
+    ++state.leftOutEvents[event];
+    return true;
+}
+
+// The longest text to write out from a bus message of this type. No value when the test did not
+// ask for the type; the message is counted then.
+std::optional<qsizetype> busTextLimit(const QString& type)
+{
+    Reporting& state = reporting();
+    const QMutexLocker locker(&state.mutex);
+    if (state.busTypes && !state.busTypes->contains(type)) {
+        ++state.leftOutBus[type];
+        return std::nullopt;
+    }
+    return state.longestText;
 }
 
 // Takes a key stored as PEM text or as base64 of PEM text. Base64 decoding skips foreign
@@ -67,6 +138,83 @@
     return decoded.trimmed().startsWith("-----BEGIN") ? QString::fromUtf8(decoded) : QString();
 }
 
+QJsonObject refusal(const QString& error)
+{
+    return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// The texts of a JSON list; no value for anything but a list that holds only texts.
+std::optional<QSet<QString>> namesIn(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray items = value.toArray();
+    QSet<QString> names;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!item->isString()) {
+            return std::nullopt;
+        }
+        names.insert(item->toString());
+    }
+    return names;
+}
+
+// Sorted, so that equal settings give equal answers.
+QJsonArray listOf(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+QJsonObject countsOf(const QMap<QString, qint64>& counts)
+{
+    QJsonObject members;
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        members.insert(count.key(), count.value());
+    }
+    return members;
+}
+
+// The "reporting" command. All members are checked before the first takes effect, so a refused
+// command leaves the settings as they were.
+QJsonObject changeReporting(const QJsonObject& command)
+{
+    const QJsonValue mute = command.value(QStringLiteral("mute"));
+    const QJsonValue busTypes = command.value(QStringLiteral("busTypes"));
+    const QJsonValue longestText = command.value(QStringLiteral("longestText"));
+
+    const std::optional<QSet<QString>> mutedEvents = namesIn(mute);
+    // Without replies the test could not tell what became of its commands.
+    if (!mute.isUndefined() && (!mutedEvents || mutedEvents->contains(QStringLiteral("reply")))) {
+        return refusal(QStringLiteral("\"mute\" takes a list of event names other than \"reply\""));
+    }
+    const std::optional<QSet<QString>> reportedTypes = namesIn(busTypes);
+    if (!busTypes.isUndefined() && !busTypes.isNull() && !reportedTypes) {
+        return refusal(QStringLiteral("\"busTypes\" takes a list of message types, or null for all"));
+    }
+    if (!longestText.isUndefined() && longestText.toInt(-1) < 0) {
+        return refusal(QStringLiteral("\"longestText\" takes a whole number, 0 or more"));
+    }
+
+    Reporting& state = reporting();
+    const QMutexLocker locker(&state.mutex);
+    if (mutedEvents) {
+        state.mutedEvents = *mutedEvents;
+    }
+    if (!busTypes.isUndefined()) {
+        state.busTypes = reportedTypes;
+    }
+    if (!longestText.isUndefined()) {
+        state.longestText = longestText.toInt();
+    }
+    return QJsonObject { { "mute", listOf(state.mutedEvents) },
+        { "busTypes", state.busTypes ? QJsonValue(listOf(*state.busTypes)) : QJsonValue() },
+        { "longestText", qint64(state.longestText) }, { "leftOutEvents", countsOf(state.leftOutEvents) },
+        { "leftOutBus", countsOf(state.leftOutBus) } };
+}
+
 } // namespace
 
 NodeDriver::NodeDriver(QObject* parent)
@@ -79,9 +227,13 @@
 }
 
 // Compact JSON holds no raw line breaks, so the added one marks the end of the event. Without the
-// flush, a piped stdout would hold events back in its buffer.
+// flush, a piped stdout would hold events back in its buffer. An event the test muted is only
+// counted.
 void NodeDriver::emitEvent(const QString& event, QJsonObject members)
 {
+    if (leavesOutEvent(event)) {
+        return;
+    }
     members.insert(QStringLiteral("event"), event);
     const QByteArray line = QJsonDocument(members).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -123,9 +275,13 @@
     });
     connect(m_network, &LedgerNetwork::messageReceived, this,
         [](const QString& peerKey, const QJsonObject& message) {
+            const QString type = message.value("type").toString();
+            const std::optional<qsizetype> longestText = busTextLimit(type);
+            if (!longestText) {
+                return;
+            }
             emitEvent(QStringLiteral("bus"),
-                { { "peerKey", peerKey }, { "type", message.value("type").toString() },
-                    { "body", reportedBody(message) } });
+                { { "peerKey", peerKey }, { "type", type }, { "body", shortened(message, *longestText) } });
         });
 
     m_crypto = std::make_unique<ZirovaCrypto::CryptoManager>();
@@ -145,6 +301,9 @@
         return false;
     }
 
+    // Ahead of the sets: a later registration replaces an equal name, so a set that brings a
+    // "reporting" command of its own keeps it.
+    registerCommand(QStringLiteral("reporting"), &changeReporting);
     for (const auto registerOn : commandSets()) {
         registerOn(*this);
     }
@@ -227,7 +386,7 @@
             reply.insert(QStringLiteral("ok"), true);
         }
     } else {
-        reply = { { "ok", false }, { "error", QStringLiteral("unknown command \"%1\"").arg(name) } };
+        reply = refusal(QStringLiteral("unknown command \"%1\"").arg(name));
     }
     // Set after the handler, so its answer cannot replace the caller's id. A command without an id
     // gets a reply without one, as inserting an undefined value removes the key.
